Four reads of submission lists repeat the same steps by hand: set one key item, choose its comparison, usually order by CODIGOENVIO, load the rows and return a copy. They are regLeerListaEnvio when it is given a code, lregExisteEnv, regLeerListaEnvioFiltro when it is given a particular state, and lregDeHoy. The field, value and operator that set each query apart are lost among the repeated lines. Write that sequence once, so that each read states just its own condition. Results, row order, the null for no matches and error behaviour must stay as they are.

The four reads end in nearly the same way. Each puts a text value into one key item with strValorClave, gives that item an operator with SQLOperador, calls intLoadListaRegistros with no separate condition object and returns CopiaONada(lista). Three of them also call booOrderBy on CODIGOENVIO before loading. What really differs is small: the item is CODIGOENVIO, ESTADO or FECHAENVIO, and the operator is SQLWhereIgual everywhere except in regLeerListaEnvio, which uses SQLWhereDistinto.

That single difference is the one most easily missed today. regLeerListaEnvio and lregExisteEnv fill the same item with the same parameter and load through near-identical lines, yet one leaves the given code out and the other looks for it. The item name also has to be typed in two consecutive calls, once for the value and once for the operator. A slip in one of them would compare the wrong item or fail when the query is built, and nothing in the present layout ties the two names together.

I want one helper, LeerComparando, that takes the connection, the list, the query object, the item, the operator, the value and the order. LeerConValor already takes the connection, list, query object, field and order, and regLeerListaEnvio already wraps its result in CopiaONada, so a helper of the same shape makes the two kinds of read look alike at the call site. It returns the loaded list and leaves CopiaONada to the caller. That way the rule that no rows means null stays visible in each read.

A tempting alternative is to fold the blank-code branch into the helper, so that an empty value would mean every row with a value. That would change results. lregExisteEnv compares for equality whatever text it receives, and the state filter turns an unknown number into an empty text and compares with that. Both would suddenly list many submissions where they now ask for an exact match. LeerConValor therefore stays a separate path that the caller chooses, and the comment on the new helper says that it keeps the active key and compares the value as it comes, even when it is blank.

I also considered a helper that creates the list and the query object itself. The key number varies between these reads, lregDeHoy receives both the record kind and the connection name as arguments, and regLeerListaEnvio needs the same objects for its LeerConValor branch. Such a helper would need more parameters, or a second version for that branch, so I leave the creation where it is.

The order needs some care because lregDeHoy does not ask for one. The helper accepts an empty order and then skips booOrderBy, so today's submissions still come back in whatever order the query gives. Ordering them by CODIGOENVIO for uniformity would be a change in behaviour, and that item may not even exist for every record kind that lregDeHoy serves. Inside the helper the value is still set before the operator, and both before the load, as now.

Two inputs show that the queries stay equal. With "E4", regLeerListaEnvio now sets CODIGOENVIO to "E4" with SQLWhereDistinto and orders by CODIGOENVIO; through the helper it makes the same three settings, so the other submissions come back by code. With 2, regLeerListaEnvioFiltro resolves estado to "PENDIENTE" and compares ESTADO with SQLWhereIgual, ordered by CODIGOENVIO, before and after. With 7, estado is the empty text and is still compared for equality.

The helper traps nothing, so a failure leaves it as an exception just as it leaves the direct calls today. The controller passes most of these results straight on, so signatures and the null result have to hold. Tests should pin down that "E4" is excluded by regLeerListaEnvio and found by lregExisteEnv, that state 2 gives just the pending submissions by code, that a state number with no text does not list everything, and that a read with no matches gives null and not an empty list.

@@ -117,6 +117,21 @@
   if (!orden.empty()) acceso->booOrderBy(orden, true);
   conexion.intLoadListaRegistros(lista, acceso, nullptr);
   QuitarVacios(*lista, campo);
+  return lista;
+}
+
+// The rows whose text item of the active key compares with the value as the
+// operator says, by the field of the order when one is given.
+std::shared_ptr<clsListaRegistros> LeerComparando(
+    QZDatos::clsConexionBD& conexion, const std::shared_ptr<clsListaRegistros>& lista,
+    const std::shared_ptr<clsAccesoBD>& acceso, const std::string& campo,
+    QZDatos::sqlWhereOperador operador, const std::string& valor, const std::string& orden) {
+  // Unlike LeerConValor, keeps the key that the caller chose and compares the value as it comes,
+  // even a blank one.
+  acceso->strValorClave(Variant(campo), valor);
+  acceso->SQLOperador(campo, operador);
+  if (!orden.empty()) acceso->booOrderBy(orden, true);
+  conexion.intLoadListaRegistros(lista, acceso, nullptr);
   return lista;
 }
 
@@ -498,13 +513,10 @@
     // the comparison below would be made against an empty text.
     if (booStrVacio(p_strCodigo))
       return CopiaONada(LeerConValor(*conexion, lista, acceso, "CODIGOENVIO", "CODIGOENVIO"));
-    acceso->strValorClave(Variant("CODIGOENVIO"), p_strCodigo);
     // The code given is the one left out: the list holds the other submissions, not the one asked
     // for. lregExisteEnv does the opposite.
-    acceso->SQLOperador("CODIGOENVIO", QZDatos::SQLWhereDistinto);
-    acceso->booOrderBy("CODIGOENVIO", true);
-    conexion->intLoadListaRegistros(lista, acceso, nullptr);
-    return CopiaONada(lista);
+    return CopiaONada(LeerComparando(*conexion, lista, acceso, "CODIGOENVIO",
+                                     QZDatos::SQLWhereDistinto, p_strCodigo, "CODIGOENVIO"));
   });
 }
 
@@ -517,11 +529,8 @@
     auto conexion = Modelo600::objConexion(kEnvios);
     auto lista = objNuevaLista(*servidor, "ENVIO");
     auto acceso = objNuevoAcceso(*servidor, "ENVIO", 1);
-    acceso->strValorClave(Variant("CODIGOENVIO"), p_strCodigo);
-    acceso->SQLOperador("CODIGOENVIO", QZDatos::SQLWhereIgual);
-    acceso->booOrderBy("CODIGOENVIO", true);
-    conexion->intLoadListaRegistros(lista, acceso, nullptr);
-    return CopiaONada(lista);
+    return CopiaONada(LeerComparando(*conexion, lista, acceso, "CODIGOENVIO",
+                                     QZDatos::SQLWhereIgual, p_strCodigo, "CODIGOENVIO"));
   });
 }
 
@@ -542,11 +551,8 @@
                          : p_intCodigo == 2 ? "PENDIENTE"
                          : p_intCodigo == 3 ? "ERRONEA"
                                             : "";
-    acceso->strValorClave(Variant("ESTADO"), estado);
-    acceso->SQLOperador("ESTADO", QZDatos::SQLWhereIgual);
-    acceso->booOrderBy("CODIGOENVIO", true);
-    conexion->intLoadListaRegistros(lista, acceso, nullptr);
-    return CopiaONada(lista);
+    return CopiaONada(LeerComparando(*conexion, lista, acceso, "ESTADO", QZDatos::SQLWhereIgual,
+                                     estado, "CODIGOENVIO"));
   });
 }
 
@@ -558,10 +564,9 @@
   auto conexion = Modelo600::objConexion(p_strConexion);
   auto lista = objNuevaLista(*servidor, p_strRegistro);
   auto acceso = objNuevoAcceso(*servidor, p_strRegistro, 2);
-  acceso->strValorClave(Variant("FECHAENVIO"), Hoy());
-  acceso->SQLOperador("FECHAENVIO", QZDatos::SQLWhereIgual);
-  conexion->intLoadListaRegistros(lista, acceso, nullptr);
-  return CopiaONada(lista);
+  // The empty order leaves the rows as the query gives them.
+  return CopiaONada(LeerComparando(*conexion, lista, acceso, "FECHAENVIO", QZDatos::SQLWhereIgual,
+                                   Hoy(), ""));
 }
 
 std::shared_ptr<clsListaRegistros> BDModelo600::regLeerEnviosDiarios() {
